When a test environment gets an empty or partial program folder, nothing says so, and the test fails later on some missing file. Failed file copies and a missing staged program folder should be reported with paths and the reason, while setup carries on as today.

`copyTree` returns a bare `false` when `QFile::copy(src, dst)` fails, so neither the file nor the cause is known. The `TestEnvironment` constructor then discards that result, and it skips the copy silently when `stagedProgramFolder()` is empty. In both cases the object is built as if all were well, and the test probably fails later on a file that should have been there.

I want the messages where the facts are known. Inside `copyTree` that means the source, the target and the error text. The static `QFile::copy` gives no access to the error, so I call `copy` on a `QFile` object for the source and read its `errorString()`. Tests also call `copyTree` directly and assert on its result, so they gain the reason as well. The constructor adds what the failure means for the environment. I prefer warnings to aborting or throwing there, because a test that needs nothing from the staged folder can still run today and should keep doing so.

Suppose `QUORVEL_STAGED_PROGRAM_DIR` is unset. The present condition is false and nothing is printed; the new code prints a warning that names the variable and shows `""`. Suppose it holds `/build/gone`, which does not exist. Today the path is passed to `copyTree` and its result is ignored; a tree with nothing to list probably counts as success, so checking the result alone would miss this case. I therefore test `isDir()` first, and the warning shows `/build/gone`. If one file cannot be copied, `copyTree` still stops there and returns `false`, but two warnings now explain it.

An environment built with `copyProgramFolder` set to false must stay quiet, since its empty folder is intended. The staged executable is still removed after a partial copy, as now. A test could capture Qt messages and pin down the unset variable, the missing folder and the quiet case. `QDebug` has to be included for the streamed warnings.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,8 +55,11 @@
             QDir().mkpath(QFileInfo(dst).absolutePath());
             // QFile::copy refuses to overwrite, so a file already at the target has to go first.
             QFile::remove(dst);
-            if (!QFile::copy(src, dst))
+            QFile source(src);
+            if (!source.copy(dst)) {
+                qWarning() << "copyTree: cannot copy" << src << "to" << dst << "-" << source.errorString();
                 return false;
+            }
             // The copy takes over the source's permissions, so a read-only staged file would
             // otherwise stay read-only for the test.
             QFile(dst).setPermissions(fi.permissions() | QFileDevice::WriteOwner);
@@ -106,9 +110,17 @@
     QDir().mkpath(m_runtime);
     // The XDG base directory rules want the runtime folder open to its owner alone (mode 0700).
     QFile(m_runtime).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (copyProgramFolder && !stagedProgramFolder().isEmpty()) {
-        copyTree(stagedProgramFolder(), m_programFolder);
-        QFile::remove(m_programFolder + QStringLiteral("/quorvel")); // the staged executable is run in place
+    if (copyProgramFolder) {
+        const QString staged = stagedProgramFolder();
+        // The environment is built either way, so an empty or partial program folder is reported
+        // here, before a test trips over a missing file.
+        if (!QFileInfo(staged).isDir()) {
+            qWarning() << "TestEnvironment: no program folder to copy, QUORVEL_STAGED_PROGRAM_DIR is" << staged;
+        } else {
+            if (!copyTree(staged, m_programFolder))
+                qWarning() << "TestEnvironment: the copied program folder is incomplete:" << m_programFolder;
+            QFile::remove(m_programFolder + QStringLiteral("/quorvel")); // the staged executable is run in place
+        }
     }
 
     ::setenv("QUORVEL_HOME", QFile::encodeName(m_programFolder).constData(), 1);
